The tests of the Media Foundation binding say too little about invalid input. There is no check that a transform refuses, with E_INVALIDARG, a media type the binding did not create, nor that such a type stays away from the platform transform. Reads of an attribute that exists but holds another kind of value are also unchecked. Cover both: the refusal next to an accepted type, and mismatched reads of a number and of a string, including the narrow-text read. A regression here could mean a bad downcast or a made-up value in the report.

The binding's header makes a specific promise about WinTransform::set_output_type: a type that did not come from this binding is refused with E_INVALIDARG. That promise matters because the seam passes a MediaType reference, while the platform needs the IMFMediaType behind it. A careless static_cast on a foreign object would read a ComPtr that is not there. I want a test that holds the binding to the refusal.

The second gap concerns attribute reads. The neighbouring checks pin what happens when an attribute is absent: get_guid and get_allocated_string both give MF_E_ATTRIBUTENOTFOUND. An attribute can also be present with the wrong type, and the platform answers that with a different code, MF_E_INVALIDTYPE. The seam is described as giving HRESULTs and out-values as the platform gives them, so this second failure deserves its own expectations.

For the transform I need an IMFTransform whose behaviour I control. An encoder from the system is a poor choice, since a test machine may well offer none. I could also wrap a null ComPtr, because the refusal should come before any platform call. That would turn a broken refusal into a crash instead of a readable failure, though, and it could not show what happens to an accepted type. A small RecordingTransform that stores the pointer passed to SetOutputType serves both halves of the check.

IMFTransform is a pure interface, so the stand-in has to override all of its methods before it can be instantiated. The ones this test has no use for return E_NOTIMPL, or E_NOINTERFACE in the case of QueryInterface, which makes an unexpected call visible as a failure code. The object lives on the test's stack, so AddRef and Release return a constant and delete nothing. It is declared before the WinTransform that refers to it, so the wrapper's ComPtr calls Release while the object is still alive.

With a ForeignMediaType, set_output_type(0, foreign, 0) must return E_INVALIDARG and output_type must still be nullptr. Checking the return code alone would miss a binding that forwards something first and reports the error afterwards. With a type from create_media_type, the same call must return S_OK, and output_type must equal the pointer that WinMediaType::get gives. The accepted case keeps the test honest, because a binding that refused every type would otherwise pass it.

For the numeric read, take a fresh media type with kMtFrameSize set to 1 as a 64-bit value, and a caller variable holding 42. Reading that key through get_uint32 must return MF_E_INVALIDTYPE and leave 42 in place. The number 1 would fit in 32 bits, which is deliberate: the expectation is that the stored type decides, and that the value is not quietly narrowed. At present a binding that fetched the 64-bit value and truncated it to 1 would get past the missing-attribute checks, because they involve no stored value at all.

The string side follows the same pattern. I store the number 1 under kMftFriendlyName on the platform activation object and read it with get_allocated_string. The result should be MF_E_INVALIDTYPE and an optional without a value. The existing missing-string case expects MF_E_ATTRIBUTENOTFOUND, so together the two show that the binding passes on the platform's own code and does not fold every failure into one.

One level up, read_attribute_string is documented to give empty text when the attribute is missing or the read fails. The present check covers the missing half: kMftFriendlyName is absent and the result is "". Storing a number under that same key afterwards exercises the other half with the real binding, and the result is again "". The order matters here, because the absent read has to come before the key is set. I use ASSERT_EQ for the SetUINT32 call, since the read that follows would otherwise succeed for the wrong reason.

These checks rest on documented platform behaviour and on the contracts in the headers, and the binding's code needs no change for them. I expect Wine to answer mismatched types with the same code as Windows, because its attribute store probably compares the stored variant type before it copies anything. That is still worth confirming when the suite runs. MF_E_INVALIDTYPE comes from mferror.h, like the not-found code the neighbouring checks use, so no further include is needed.

I keep the mismatch cases as separate tests, apart from the one that continues the read_attribute_string check. A wrong type is a different condition from a missing attribute, and a failing test name should say which of the two broke. I leave out combinations such as reading a number as a GUID, because they would probably go through the same platform comparison and add little.

@@ -41,6 +41,45 @@
  public:
   HRESULT set_uint32(const GUID&, std::uint32_t) override { return S_OK; }
   HRESULT set_guid(const GUID&, const GUID&) override { return S_OK; }
+};
+
+// A platform transform that only records the output type it is given.
+class RecordingTransform final : public IMFTransform {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // Lives on the test's stack, so references are not counted.
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP GetStreamLimits(DWORD*, DWORD*, DWORD*, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetStreamCount(DWORD*, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetStreamIDs(DWORD, DWORD*, DWORD, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetInputStreamInfo(DWORD, MFT_INPUT_STREAM_INFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetOutputStreamInfo(DWORD, MFT_OUTPUT_STREAM_INFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetAttributes(IMFAttributes**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetInputStreamAttributes(DWORD, IMFAttributes**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetOutputStreamAttributes(DWORD, IMFAttributes**) override { return E_NOTIMPL; }
+  STDMETHODIMP DeleteInputStream(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP AddInputStreams(DWORD, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetInputAvailableType(DWORD, DWORD, IMFMediaType**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetOutputAvailableType(DWORD, DWORD, IMFMediaType**) override { return E_NOTIMPL; }
+  STDMETHODIMP SetInputType(DWORD, IMFMediaType*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP SetOutputType(DWORD, IMFMediaType* type, DWORD) override {
+    output_type = type;
+    return S_OK;
+  }
+  STDMETHODIMP GetInputCurrentType(DWORD, IMFMediaType**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetOutputCurrentType(DWORD, IMFMediaType**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetInputStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetOutputStatus(DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetOutputBounds(LONGLONG, LONGLONG) override { return E_NOTIMPL; }
+  STDMETHODIMP ProcessEvent(DWORD, IMFMediaEvent*) override { return E_NOTIMPL; }
+  STDMETHODIMP ProcessMessage(MFT_MESSAGE_TYPE, ULONG_PTR) override { return E_NOTIMPL; }
+  STDMETHODIMP ProcessInput(DWORD, IMFSample*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP ProcessOutput(DWORD, DWORD, MFT_OUTPUT_DATA_BUFFER*, DWORD*) override {
+    return E_NOTIMPL;
+  }
+
+  IMFMediaType* output_type = nullptr;
 };
 
 TEST_F(MediaFoundationWinTest, MediaTypeValuesReachThePlatformType) {
@@ -84,6 +123,15 @@
   EXPECT_EQ(type->get_guid(kMtSubtype, &guid), MF_E_ATTRIBUTENOTFOUND);
 }
 
+TEST_F(MediaFoundationWinTest, NumberOfAnotherWidthIsRefusedNotNarrowed) {
+  std::unique_ptr<MediaType> type;
+  ASSERT_EQ(mf.create_media_type(&type), S_OK);
+  ASSERT_EQ(type->set_uint64(kMtFrameSize, 1), S_OK);
+  std::uint32_t value = 42;
+  EXPECT_EQ(type->get_uint32(kMtFrameSize, &value), MF_E_INVALIDTYPE);
+  EXPECT_EQ(value, 42u);
+}
+
 TEST_F(MediaFoundationWinTest, AttributeStoreValuesReachThePlatformStore) {
   std::unique_ptr<Attributes> attributes;
   ASSERT_EQ(mf.create_attributes(1, &attributes), S_OK);
@@ -107,6 +155,19 @@
   EXPECT_TRUE(devices.empty());
 }
 
+TEST_F(MediaFoundationWinTest, ForeignMediaTypeDoesNotReachTheTransform) {
+  RecordingTransform platform;
+  WinTransform transform{ComPtr<IMFTransform>(&platform)};
+  ForeignMediaType foreign;
+  EXPECT_EQ(transform.set_output_type(0, foreign, 0), E_INVALIDARG);
+  EXPECT_EQ(platform.output_type, nullptr);
+  // A type made by the binding is accepted and arrives as the platform type it wraps.
+  std::unique_ptr<MediaType> own;
+  ASSERT_EQ(mf.create_media_type(&own), S_OK);
+  EXPECT_EQ(transform.set_output_type(0, *own, 0), S_OK);
+  EXPECT_EQ(platform.output_type, static_cast<WinMediaType&>(*own).get());
+}
+
 TEST_F(MediaFoundationWinTest, EncoderEnumerationOfACleanSystemFindsNoHardwareEncoder) {
   ActivateList encoders;
   // The test environment offers no hardware H.264 encoder, so enumeration succeeds with an empty
@@ -146,6 +207,13 @@
   EXPECT_EQ(*value, u"Quick Sync \u00e9");
 }
 
+TEST_F(ActivateTest, NonStringAttributeIsTheFailureCodeAndNoValue) {
+  ASSERT_EQ(raw_->SetUINT32(kMftFriendlyName, 1), S_OK);
+  std::optional<std::u16string> value;
+  EXPECT_EQ(activate_->get_allocated_string(kMftFriendlyName, &value), MF_E_INVALIDTYPE);
+  EXPECT_FALSE(value.has_value());
+}
+
 TEST_F(ActivateTest, MissingStringIsTheFailureCodeAndNoValue) {
   std::optional<std::u16string> value;
   // The platform's not-found code is passed through unchanged and no value is set.
@@ -157,6 +225,9 @@
   ASSERT_EQ(raw_->SetString(kMftHardwareVendorId, L"VEN_8086"), S_OK);
   EXPECT_EQ(read_attribute_string(*activate_, kMftHardwareVendorId, mf), "VEN_8086");
   // An absent attribute reads as empty through the real binding too.
+  EXPECT_EQ(read_attribute_string(*activate_, kMftFriendlyName, mf), "");
+  // So does an attribute that holds a number instead of a string.
+  ASSERT_EQ(raw_->SetUINT32(kMftFriendlyName, 1), S_OK);
   EXPECT_EQ(read_attribute_string(*activate_, kMftFriendlyName, mf), "");
 }
 
